An application icon may be stored at 1 or 4 bits per pixel, but the tests treat the two depths unevenly. The read-back test checks only a 4-bit icon, while the byte-layout test pins only the 1-bit one. A mistake in sizing the colour table or image for one depth could therefore go unnoticed. Please cover both depths in reading back and in layout. Also check that an icon cut short is not read, that a 1-bit icon is accepted for writing, and that parts sized for the other depth are refused. The existing checks should stay.

The icon format has one real option, its depth, and the tests split that option in two. The read-back check compares the icon against `BlankIcon(4)`, so it only shows that a 4-bit icon survives writing and reading. `FixedPlacesHoldTheirFields` switches its contents to `BlankIcon(1)` before building, so the byte positions it pins are those of the 1-bit icon. Neither test covers what the other one does for its depth.

This matters because the depth decides where the icon's image and mask lie. The colour table starts at 4616 and has 2 entries of 4 bytes at 1 bit per pixel, but 16 entries at 4 bits. A 32 x 32 image takes 128 bytes at the lower depth and 512 at the higher one. The mask takes 128 bytes at either depth, but its start moves with the other two parts.

Suppose a future reader always takes a 64-byte colour table. With the 4-bit icon in the read-back check, that is the right size and the comparison still passes. With a 1-bit icon, the table comes back as 8 bytes of 0x11 followed by 56 bytes of 0x22 from the image, instead of the 8 bytes that were written. A monochrome read-back that compares the table, image and mask catches this. I also check `bits_per_pixel` at both depths, because the two sizes follow from that field.

For the layout I want the 4-bit boundaries written as literal offsets, in the same way as the other layout checks. The table occupies 4616 to 4679, the image 4680 to 5191 and the mask 5192 to 5319. The 8 bytes from 5320 to 5327 are unused, and the application header starts at 5328. Since `BlankIcon` gives each part its own byte value, checking the first and last byte of each part shows a boundary that has moved even by one byte. Computing the offsets from `IconImageSize` would be shorter, but a mistake in that function would then shift the expectation along with the file.

`ReadApplicationIcon` is documented to return nothing when the icon is missing or malformed, so a cut icon deserves an explicit check. At 1 bit per pixel the last mask byte is at 4879, so a prefix of 4879 bytes lacks it. At 4 bits the last mask byte is at 5319, and a prefix of 4880 bytes, which would hold a whole 1-bit icon, is still far too short. I try each prefix length below the end of the mask, for both depths. I do not require that a file ending exactly there yields an icon, because the documentation does not promise that for a file without an application header. The size assertion before the inner loop keeps `first(size)` valid if building the file fails.

On the writing side, the neighbouring `ContentFaults` cases refuse an 8-bit icon and one whose mask has lost a byte. The mask has the same size at both depths, so the mask case says nothing about parts that disagree with the depth. A 1-bit icon relabelled as 4-bit has an 8-byte table and a 128-byte image where 64 and 512 bytes are needed. The opposite relabelling leaves both parts too large. Both directions are worth checking, because a test for a minimum size alone would let the second one through.

I put those mismatches through `CheckIconImage`, which returns an empty string for an icon that can be stored and a reason otherwise. The table in `ContentFaults` also expects a particular piece of message text, and I do not want to fix which wrong part is reported first or how it is worded. The plain acceptance of a 1-bit icon does belong in that table, since a null fault already means that the build must succeed there.

These are checks only, so the file format and the program's behaviour stay as they are. I keep the existing read-back comparisons and the 1-bit layout test in place instead of folding everything into a parameterised test. That way a failure names the depth or the operation that broke, and the literal offsets of each layout remain easy to read.

@@ -101,9 +101,34 @@
   ASSERT_TRUE(icon.has_value());
   const IconImage expected = BlankIcon(4);
   EXPECT_EQ(icon->height, 32);
+  EXPECT_EQ(icon->bits_per_pixel, 4);
   EXPECT_EQ(icon->colour_table, expected.colour_table);
   EXPECT_EQ(icon->image, expected.image);
   EXPECT_EQ(icon->mask, expected.mask);
+}
+
+TEST(ApplicationFile, MonochromeIconReadsBack) {
+  ApplicationContents contents = TwoProgramContents();
+  contents.icon = BlankIcon(1);
+  std::vector<std::uint8_t> image = BuildOrDie(contents);
+  MemoryByteSource file(image);
+  std::optional<IconImage> icon = ReadApplicationIcon(file);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->bits_per_pixel, 1);
+  EXPECT_EQ(icon->colour_table, contents.icon.colour_table);
+  EXPECT_EQ(icon->image, contents.icon.image);
+  EXPECT_EQ(icon->mask, contents.icon.mask);
+}
+
+TEST(ApplicationFile, FourBitIconHoldsItsPlaces) {
+  std::vector<std::uint8_t> image = BuildOrDie(TwoProgramContents());
+  ASSERT_GT(image.size(), 5472u);
+  EXPECT_EQ(image[4576 + 14], 4);  // bits per pixel
+  // First and last byte of the 64-byte colour table, the 512-byte image, the 128-byte mask and
+  // the 8 unused bytes before the header at 5328.
+  for (auto [at, value] : {std::pair{4616u, 0x11}, {4679u, 0x11}, {4680u, 0x22}, {5191u, 0x22},
+                           {5192u, 0x33}, {5319u, 0x33}, {5320u, 0}, {5327u, 0}})
+    EXPECT_EQ(image[at], value) << at;
 }
 
 TEST(ApplicationFile, FixedPlacesHoldTheirFields) {
@@ -173,6 +198,20 @@
   }
 }
 
+TEST(ApplicationFile, CutIconIsNotRead) {
+  ApplicationContents contents = TwoProgramContents();
+  // The mask, the icon's last part, ends before 4880 at 1 bit per pixel and before 5320 at 4.
+  for (auto [bits_per_pixel, end] : {std::pair{std::uint16_t{1}, 4880u}, {std::uint16_t{4}, 5320u}}) {
+    contents.icon = BlankIcon(bits_per_pixel);
+    const std::vector<std::uint8_t> image = BuildOrDie(contents);
+    ASSERT_GT(image.size(), end);
+    for (std::size_t size = 0; size < end; ++size) {
+      MemoryByteSource file(std::span(image).first(size));
+      ASSERT_FALSE(ReadApplicationIcon(file).has_value()) << bits_per_pixel << ": " << size;
+    }
+  }
+}
+
 TEST(ApplicationFile, ScrambledDirectoryIsRestoredByTheGivenUnscrambler) {
   std::vector<std::uint8_t> image = BuildOrDie(TwoProgramContents());
   // Only the 64 directory bytes are scrambled; the assertion confirms the first name byte now has
@@ -284,6 +323,7 @@
       {"zero word", [](ApplicationContents& s) { s.programs[0].source = {0, 0, 'x'}; }, "protected"},
       {"unknown start", [](ApplicationContents& s) { s.start_name = "beta.mvn"; }, "start program"},
       {"icon size", [](ApplicationContents& s) { s.icon.width = 16; }, "32 x 32"},
+      {"icon of 1 bit", [](ApplicationContents& s) { s.icon = BlankIcon(1); }, nullptr},
       {"icon depth", [](ApplicationContents& s) { s.icon = BlankIcon(8); }, "bits per pixel"},
       {"icon parts", [](ApplicationContents& s) { s.icon.mask.pop_back(); }, "wrong size"},
   };
@@ -299,6 +339,18 @@
       EXPECT_NE(why.find(c.fault), std::string::npos) << c.label << ": " << why;
     }
   }
+}
+
+TEST(ApplicationFile, IconPartsMustSuitTheDepth) {
+  EXPECT_EQ(CheckIconImage(BlankIcon(1)), "");
+  EXPECT_EQ(CheckIconImage(BlankIcon(4)), "");
+  // Colour table and image sized for the other depth: first too small, then too large.
+  IconImage icon = BlankIcon(1);
+  icon.bits_per_pixel = 4;
+  EXPECT_NE(CheckIconImage(icon), "");
+  icon = BlankIcon(4);
+  icon.bits_per_pixel = 1;
+  EXPECT_NE(CheckIconImage(icon), "");
 }
 
 TEST(ApplicationFile, FileSourceReadsFromDisk) {
